The selected tab in the strip does not reliably look like the front one. Any tab that follows it is painted afterwards, so in styles where the selected tab overlaps its neighbours, the next tab can cover its edge. The selected tab should appear complete and on top of its neighbours, whichever tab is selected, so that users can see at a glance where they are.

The bar's paintEvent goes through the tabs in index order and finishes each one before it starts the next: shape, caption, and the focus frame if that tab is current and the bar has the focus. The order takes no account of which tab is selected. A style is free to draw a CE_TabBarTabShape slightly beyond option.rect, and several common styles probably do so by a pixel or two, so that the selected tab seems to stand in front of the row. Where that happens, the tab with the next higher index is painted over the part that reaches into it.

Take four tabs with index 1 selected. The present loop paints 0, 1, 2, 3, so tab 2 can cover the edge of tab 1 that it shares. The tab before the selected one causes no trouble, because it is already painted by then. The wanted order is 0, 2, 3, 1. With index 3 selected, both orders are 0, 1, 2, 3, so the fault cannot show on the last tab. That makes it look like an oddity of particular tabs, although the cause is simply the painting order.

The remedy is to paint every other tab first and the selected tab last. Everything that belongs to one tab has to move together. If I deferred only the shape, it would land on top of the selected tab's own caption. If I repainted the selected shape after the loop, I would have to repeat the caption and the focus frame as well, and a style with translucent edges would blend them twice. So I put the work for one tab into a drawTab helper beside drawFocus and call it once per tab. Clipping each tab to its own rectangle would also stop the overpainting, but it would cut off the very overlap that the style wants to draw.

The helper keeps the present drawing steps as they are: the same text margins, alignment flags and pen colour, and the same condition for the focus frame. That frame now also comes after all the neighbours, so nothing can be painted over it. For a bar without tabs, currentIndex() is -1. The loop then does nothing, and the call after it needs a check that the index is not negative, because there is no tab to build an option for. Sizes, selection and signals are not involved in painting, so callers that use setCurrentTab or the tab bar notice only the different picture.

Comparing pixels would tie a test to one style. A better test installs a proxy style that records the option passed for each CE_TabBarTabShape, then renders the strip with a middle tab selected. It should check that each tab is drawn exactly once and that the last recorded option carries State_Selected. A second case with the last tab selected should give plain index order.

@@ -36,6 +36,23 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
+    // Draws everything that belongs to one tab: its shape, its caption and the focus frame.
+    void drawTab(QStylePainter& painter, int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        // The caption is drawn here rather than by the style's tab label so that it can wrap;
+        // the margins keep it off the tab's edges.
+        const QRect textRect = option.rect.adjusted(4, 2, -4, -2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, tabText(index));
+        // The focus frame goes only on the selected tab, and only while the bar itself has the
+        // focus.
+        if (hasFocus() && index == currentIndex())
+            drawFocus(painter, option.rect.adjusted(3, 3, -3, -3));
+    }
+
 protected:
     // Splits the bar's width evenly, so 600 pixels over 4 tabs gives each 150; qMax keeps an empty
     // bar from dividing by zero. Each tab takes the bar's full height, which leaves room for a
@@ -48,20 +65,16 @@
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
+        // A style may let the selected tab overlap its neighbours, so that tab is painted last;
+        // in plain index order the next tab would cover the shared edge.
+        const int selected = currentIndex();
         for (int i = 0; i < count(); ++i) {
-            QStyleOptionTab option;
-            initStyleOption(&option, i);
-            painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            // The caption is drawn here rather than by the style's tab label so that it can wrap;
-            // the margins keep it off the tab's edges.
-            const QRect textRect = option.rect.adjusted(4, 2, -4, -2);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, tabText(i));
-            // The focus frame goes only on the selected tab, and only while the bar itself has the
-            // focus.
-            if (hasFocus() && i == currentIndex())
-                drawFocus(painter, option.rect.adjusted(3, 3, -3, -3));
+            if (i != selected)
+                drawTab(painter, i);
         }
+        // An empty bar has no selected tab.
+        if (selected >= 0)
+            drawTab(painter, selected);
     }
 };
 
